When a device store's location names several servers, one server that never answers the connection uses up the whole time allowed for connecting. The servers named after it are then not tried, even if one of them is healthy, so the fallback fails exactly when it is needed.

Divide the connect time among the named servers, so that a silent one gives way to those after it. It should still be tried again once the others have failed. A slow server may therefore lose its turn to a later one. The overall time limit must stay, and so must the behaviour for a location with one server.

`connectOnThread` drives libpq through `PQconnectPoll` and checks a single clock, the `deadline` of the whole attempt. The comment above it says that this deadline covers every host of the location and that libpq's `connect_timeout` plays no part in these steps. As a result, nothing limits the time spent on one host.

libpq moves to the next host only when the current one fails, for example by refusing the connection. A host that drops packets, or one that accepts the TCP connection and then says nothing, produces no failure. In that case `waitReady` returns false slice after slice, the loop continues, and the next thing that happens is `timedOut = true`.

Take `host=db1,db2` with a deadline of 10 s, where db1 is silent and db2 is healthy. Under the present lines the loop waits on db1 for the full 10 s and breaks with `timedOut` set, without one packet going to db2. Under the new lines each host's share is about 5 s. After that db1 is passed over, libpq is started again with the order `db2,db1`, and db2 takes the session about 5 s after the start.

libpq offers no call that tells a running `PGconn` to skip its current host. I therefore have to finish the connection and start another one, with the servers in a different order. Keywords that come after `dbname` win over the location, as the existing comment on the encoding notes, so `host`, `hostaddr` and `port` can follow it. For the first start all three are empty strings, which libpq treats as not given, so the first start still uses the location's own servers in their own order.

I read the lists back from the connection with `PQconninfo` and do not parse the location text. The location may be a URI or keyword/value pairs, and the hosts may come from a service file or the environment. libpq has already resolved all of that by then. `targetKind` already walks the same options for `target_session_attrs`, so I turn that walk into `optionOf` with a keyword parameter. `targetKind` then only maps "any" to an empty text, which gives the result it gives now.

The obvious alternative is to drop the silent host from the list. I prefer to move it behind the others, because dropping it would change what a complete failure means. If db1 is silent and db2 refuses, the attempt would end early with db2's refusal, although db1 was never settled. With db1 at the end, libpq returns to it after db2 and waits until the deadline, so `timedOut` is set just as it is today.

The order is rotated, so the server after the silent one comes first. With `a,b,c` and a silent b, the new order is `c,a,b`. Server a has already failed once, so it is worth trying again only after c. If the silent server is the last in the list, `passOver` returns false and leaves the lists alone, and the loop keeps waiting until the deadline. This also covers a location with a single server: its share is the whole remaining time, and there is nothing to move.

The share is fixed once, as the time left after the first start divided by the number of servers. Every restart costs one full share, so the deadline limits the number of restarts and the loop cannot circle without end. If both db1 and db2 are silent, db1 uses about 5 s, db2 uses the rest, and the attempt times out at the same moment as before. The share starts afresh whenever libpq itself moves to another host, at the place where the loop already notices that `hostOf` has changed.

To find the current server in the lists, I compare `hostOf` with the first items and move them round one at a time on a copy. `PQhost` reports the `hostaddr` value when no host name is given, so the comparison falls back to that list. The port needs care as well. A URI such as `postgresql://db1,db2/store` probably gives a port list with empty items, while `PQport` may report the default port. An empty item therefore matches whatever port the connection reports. A list without a comma, such as one port for all servers, stays as it is.

The flags `reached` and `left` describe how libpq walked through the hosts, and the failure classification probably depends on them. A restarted connection goes through all the servers again, so both flags are reset before its status is examined. What was noted before the restart would otherwise be mixed with the new walk. `failedInTls` needs no reset, because it becomes true only when polling has failed, and that ends the loop. If the new start is bad at once, the loop ends and the connection carries libpq's own words, as it does when the first start is bad.

There is a cost for slow servers. If db1 needs 6 s to answer, a 10 s deadline is enough today, but with two servers db1 is now cut off at about 5 s and db2 gets its turn. If db2 then refuses, db1 has less than 5 s left and the attempt times out. I accept this, because a person who names two servers wants whichever can serve, and any division of a fixed limit has such an edge. Raising the connect wait remains the remedy for servers that are known to be slow.

Two limits come from libpq itself. The name lookup runs inside libpq's calls, so a resolver that hangs is not cut off at the share, and the thread notices the elapsed time only when the call returns. A `load_balance_hosts` setting in newer libpq versions shuffles the hosts, so the order I pass may not be the order used. The deadline still holds in that case, but whether the fallback helps then depends on the shuffle, and that still has to be checked against such a version.

The check for the share sits after the check for the deadline, so the deadline wins when both have passed. I do not add the share to the `waitReady` limit. The 100 ms slice already wakes the loop soon enough, and a limit in the past would make the loop spin while it waits for the last server. A server may thus keep its turn for up to one slice too long.

A test can use a listening socket that never replies as the first server and a working server as the second, with a short connect wait, and expect a session on the second. Two silent sockets should still end in the timeout at the full wait, and so should a single one. A silent first server with a refusing second should also end in the timeout, which pins down that the first is tried again. A list given only as `hostaddr` values and a URI without ports would cover the matching in `passOver`.

@@ -119,6 +119,33 @@
     }
 }
 
+// The servers a location names: its host, hostaddr and port lists, comma-separated as libpq
+// reads them. A list may be empty, and one port may stand for every server.
+struct ServerLists
+{
+    std::string hosts;
+    std::string addresses;
+    std::string ports;
+
+    std::ptrdiff_t count() const
+    {
+        return 1 + std::max(std::count(hosts.begin(), hosts.end(), ','),
+                            std::count(addresses.begin(), addresses.end(), ','));
+    }
+};
+
+std::string firstItem(const std::string& list)
+{
+    return list.substr(0, list.find(','));
+}
+
+void firstToEnd(std::string& list)
+{
+    if (const std::size_t comma = list.find(','); comma != std::string::npos) {
+        list = list.substr(comma + 1) + "," + list.substr(0, comma);
+    }
+}
+
 std::string hostOf(const PGconn* connection)
 {
     const char* host = connection != nullptr ? PQhost(connection) : nullptr;
@@ -126,35 +153,76 @@
     return std::string(host != nullptr ? host : "") + ":" + (port != nullptr ? port : "");
 }
 
-// The kind of session the location asks for (target_session_attrs), or empty for any.
-std::string targetKind(PGconn* connection)
-{
-    std::string kind;
+// Puts the server the connection stands at behind all the others, the one after it first.
+// False, the lists unchanged, when no server comes after it.
+bool passOver(ServerLists& servers, const PGconn* connection)
+{
+    const std::string current = hostOf(connection);
+    const std::string port = current.substr(current.rfind(':') + 1);
+    ServerLists moved = servers;
+    for (std::ptrdiff_t after = servers.count() - 1; after > 0; --after) {
+        // libpq names a server without a host by its address; an empty port is the default one.
+        const std::string host = firstItem(moved.hosts);
+        const std::string listedPort = firstItem(moved.ports);
+        const std::string name = (host.empty() ? firstItem(moved.addresses) : host) + ":" +
+                                 (listedPort.empty() ? port : listedPort);
+        firstToEnd(moved.hosts);
+        firstToEnd(moved.addresses);
+        firstToEnd(moved.ports);
+        if (name == current) {
+            servers = std::move(moved);
+            return true;
+        }
+    }
+    return false;
+}
+
+// What libpq took for a keyword, from the location, a service file or the environment; empty
+// for none.
+std::string optionOf(PGconn* connection, std::string_view keyword)
+{
+    std::string value;
     PQconninfoOption* options = PQconninfo(connection);
     for (const PQconninfoOption* option = options; option != nullptr && option->keyword != nullptr;
          ++option) {
-        if (std::string_view(option->keyword) == "target_session_attrs" && option->val != nullptr &&
-            std::string_view(option->val) != "any") {
-            kind = option->val;
+        if (option->keyword == keyword && option->val != nullptr) {
+            value = option->val;
         }
     }
     PQconninfoFree(options);
-    return kind;
+    return value;
+}
+
+// The kind of session the location asks for (target_session_attrs), or empty for any.
+std::string targetKind(PGconn* connection)
+{
+    const std::string kind = optionOf(connection, "target_session_attrs");
+    return kind == "any" ? std::string() : kind;
 }
 
 // On the attempt's own thread: libpq's start and then its steps (the host names' lookups
 // among them, for as long as the resolver takes), each when the socket is ready, until the
-// deadline. The deadline is the whole attempt's, over every host of the location: libpq's
+// deadline. The deadline is the whole attempt's; each host of the location has an equal share
+// of it, and one still silent after its share is tried again behind the others. libpq's
 // connect_timeout is not used by these steps (only by its blocking connect).
 void connectOnThread(const std::shared_ptr<Attempt>& attempt, const std::string& location,
                      Clock::time_point deadline)
 {
-    // The location's keywords (sslmode, sslrootcert, target_session_attrs, ...) reach libpq
-    // as they are; later keywords win, so only the encoding is ours for certain.
-    const char* const keywords[] = {"fallback_application_name", "dbname", "client_encoding",
-                                    nullptr};
-    const char* const values[] = {"trellion", location.c_str(), "UTF8", nullptr};
-    PGconn* connection = PQconnectStartParams(keywords, values, 1);
+    const auto start = [&location](const ServerLists& order) {
+        // The location's keywords (sslmode, sslrootcert, target_session_attrs, ...) reach libpq
+        // as they are; later keywords win, so only the encoding and the order of the servers
+        // are ours for certain. An empty list leaves the location's own.
+        const char* const keywords[] = {"fallback_application_name", "dbname", "client_encoding",
+                                        "host", "hostaddr", "port", nullptr};
+        const char* const values[] = {"trellion", location.c_str(), "UTF8", order.hosts.c_str(),
+                                      order.addresses.c_str(), order.ports.c_str(), nullptr};
+        return PQconnectStartParams(keywords, values, 1);
+    };
+    PGconn* connection = start({});
+    ServerLists servers{optionOf(connection, "host"), optionOf(connection, "hostaddr"),
+                        optionOf(connection, "port")};
+    const Clock::duration share = (deadline - Clock::now()) / servers.count();
+    Clock::time_point hostDeadline = Clock::now() + share;
     // The host being tried, as libpq names it: libpq leaves a server it talked to for the next
     // host only when the session is not of the kind target_session_attrs asks for (or the
     // server is starting up).
@@ -176,6 +244,21 @@
                 timedOut = true;
                 break;
             }
+            if (Clock::now() >= hostDeadline && passOver(servers, connection)) {
+                // libpq cannot skip a host, so it starts again in the new order. It then goes
+                // through every server anew: what was noted of them before does not count.
+                PQfinish(connection);
+                connection = start(servers);
+                reached = false;
+                left = false;
+                if (connection == nullptr || PQstatus(connection) == CONNECTION_BAD) {
+                    break;
+                }
+                polling = PGRES_POLLING_WRITING;
+                host = hostOf(connection);
+                hostDeadline = Clock::now() + share;
+                continue;
+            }
             const short events = polling == PGRES_POLLING_READING ? POLLIN : POLLOUT;
             if (!waitReady(PQsocket(connection), events,
                            std::min(deadline, Clock::now() + WaitSlice))) {
@@ -189,6 +272,7 @@
                 left = left || reached;
                 reached = false;
                 host = std::move(now);
+                hostDeadline = Clock::now() + share;
             }
             reached = reached || talkingToServer(PQstatus(connection));
         }
